After Utf8Decoder reports Invalid for a byte that breaks off a begun character, it stays inside that character. It rejects the ASCII text that follows and can even build a character from bytes that were never adjacent. Decoding should start afresh after every Invalid, with midCharacter() false. Overlong forms, surrogates and values beyond U+10FFFF should be Invalid at the first byte that rules them out.

When a character has been begun, feed() returns Step::Invalid for a byte that is not a continuation byte, but it leaves needed_ and value_ as they were. The decoder therefore still waits for the rest of a character that has already been declared broken. The other rejection, after the last continuation byte, happens once needed_ has reached 0, so there the decoder does start again. Two failures with the same result leave different states behind, and midCharacter() answers differently after each.

Take the bytes 0xC3, 0x41, 0x42, 0xA9. After 0xC3, needed_ is 1 and value_ is 3. Today 0x41 is Invalid, and so is 0x42, although it is a plain "B". Then 0xA9 counts as the missing continuation byte, and feed() reports Character with U+00E9, which the input does not contain. If needed_ goes back to 0 on the failure, 0x41 is still Invalid, 0x42 is the character "B", and 0xA9 is Invalid because no character is open.

The second weakness is when the value check runs. It waits for the last continuation byte, so 0xE0 0x80 is Partial although nothing that follows can lift it to the 0x800 that lowest_ holds for this form. In 0xE0 0x80 0x41 the fault is then blamed on the "A", which is lost with it. I want the check at each continuation byte: the bits read so far, shifted left by six for each missing byte, give the first value still reachable, and filling those places with ones gives the last. For 0xE0 0x80 that range is 0 to 0x3F, so 0x80 is Invalid and the "A" is decoded. For 0xED 0xA0 it is 0xD800 to 0xD83F, all surrogates, and for 0xF4 0x90 it begins at 0x110000. With no bytes missing, the range is the single decoded value, so this one test also replaces the present check at the end.

A table of allowed second bytes for each lead byte would also work, but it would repeat the limits that lowest_ and the surrogate bounds already express. Interpreting the offending byte at once as the start of a new character is not possible either, since feed() returns one Step and could not report both the failure and the character. The byte stays Invalid, but because the state is clean, a caller that wants it can feed it again.

Well-formed text gets the same steps as before. Code that gives up at the first Invalid reaches the same verdict, sometimes a byte or two sooner. The terminal output switches on the result of feed(), so its handling of Invalid still has to be checked against the earlier report. Tests should pin down the steps for 0xC3 0x41 0x42 0xA9, midCharacter() being false after each Invalid, and the rejection at the second byte of 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90. Their neighbours 0xE0 0xA0, 0xED 0x9F and 0xF4 0x8F should stay Partial.

@@ -48,6 +48,17 @@
 std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 bool withMark(Utf16Form form) { return form == Utf16Form::LittleEndian || form == Utf16Form::BigEndian; }
+
+// Whether the bits read so far of a UTF-8 form can still become a character: `missing` is how many
+// continuation bytes are to come, `lowest` the least value the form may encode.
+constexpr bool canBecomeCharacter(char32_t bits, int missing, char32_t lowest) {
+    // The first and the last value that the missing bytes can still reach.
+    const int shift = 6 * missing;
+    const char32_t first = bits << shift;
+    const char32_t last = first | ((char32_t{1} << shift) - 1);
+    const bool surrogates = first >= 0xD800 && last <= 0xDFFF;
+    return last >= lowest && first <= 0x10FFFF && !surrogates;
+}
 
 // Walks the UTF-16 text's characters in order.
 template <typename Take>
@@ -164,12 +175,15 @@
         lowest_ = kLowest[static_cast<std::size_t>(needed_)];
         return Step::Partial;
     }
-    if ((byte & 0xC0u) != 0x80) return Step::Invalid;
-    value_ = (value_ << 6) | (byte & 0x3Fu);
-    if (--needed_ > 0) return Step::Partial;
-    const bool surrogate = value_ >= 0xD800 && value_ <= 0xDFFF;
-    if (value_ < lowest_ || surrogate || value_ > 0x10FFFF) return Step::Invalid;
-    return Step::Character;
+    const bool continues = (byte & 0xC0u) == 0x80;
+    const char32_t bits = (value_ << 6) | (byte & 0x3Fu);
+    if (!continues || !canBecomeCharacter(bits, needed_ - 1, lowest_)) {
+        // The begun character is given up: the next byte, or this one fed again, starts afresh.
+        needed_ = 0;
+        return Step::Invalid;
+    }
+    value_ = bits;
+    return --needed_ > 0 ? Step::Partial : Step::Character;
 }
 
 bool isMultiByteUtf8(std::string_view bytes) {
